A cross-tab over several pivot columns, such as transform="YEAR,MONTH", shows one column per combination of values and a single grand total at the end of each row. Readers who need the sum of one year have to add its months by hand. Let the metadata carry a subtotals attribute that lists pivot columns, for example subtotals="YEAR", and show a total column after each group of those columns. Subtotals count towards the column limit. A name that is not a pivot column before the last one is refused with a clear message. Packets without the attribute stay as they are.

TransformColumns takes a comma-separated list of pivot columns, collects the distinct values of each and makes one column for every combination. The columns are named F0, F1 and so on, and their captions join the values with "|". AddCrossTabColumns then appends FTOTAL, and that is the only sum a row gets. With two or more pivot columns the generated columns form a hierarchy, but nothing is summed at the inner levels.

Take transform="YEAR,MONTH" with the years 2023 and 2024 and the months 01 and 02. The weights are 2 and 1, so F0 is "2023|01", F1 is "2023|02", F2 is "2024|01" and F3 is "2024|02". A row with 10 in F0, 5 in F1 and 7 in F2 shows those cells and an FTOTAL of 22. The fact that 2023 makes 15 appears nowhere in the row.

With subtotals="YEAR" the same row gets the columns F0, F1, FSUB0_0, F2, F3, FSUB0_1 and FTOTAL. FSUB0_0 holds 15, FSUB0_1 holds 7 and FTOTAL is still 22. If the first field's total attribute is "Total", the two new captions are "2023|Total" and "2024|Total". They follow the same path form as the captions of the cells beside them, and the last part is the caption that FTOTAL already uses.

I want this to be an explicit attribute instead of a new default. Existing reports would otherwise gain columns that nobody asked for, and any template or stylesheet that relies on the present columns could break. I also prefer a list of names to a plain yes or no. With three pivot columns a report may want the sum per year but not per quarter, and transform already uses a comma-separated list, so the form is familiar.

The existing weights already describe the groups. The last pivot column varies fastest, so weights[j] is the number of generated columns under one value of pivot j. A group at that level is therefore a contiguous run of weights[j] indexes, and index / weights[j] is its number. A group ends where (index + 1) % weights[j] is 0, so the loop that builds the columns can emit the subtotal right there without any separate grouping pass.

When several levels end at the same index, the inner group has to close first. For a year with two quarters of three months each, index 5 ends both the second quarter and the year. I walk the levels in reverse, so FSUB1_1 comes before FSUB0_0. The levels are collected in pivot order whatever order the attribute names them in, and naming a column twice has no further effect.

The names need care because GeneratedSum picks up every attribute whose name is "F" followed by a whole number in the range. A subtotal called F4 would be counted again in FTOTAL. With the prefix FSUB the rest of the name does not parse as a number, so the grand total stays right whether it is computed before or after the subtotals are stored. The two numbers in the name are the position of the pivot column and the number of the group, both from 0, which gives a template author a predictable name.

The attribute walk inside GeneratedSum is exactly what the subtotals need too, except that they also need the index of each value. Calling GeneratedSum once per group would walk all of the row's attributes for every group. I turn the walk into VisitGenerated, which hands index and value to a callback, and keep GeneratedSum as a small user of it that adds the values in the same order. One further walk per row then fills the sums of all the levels. The sums are complete before SetAttr runs, which matters because changing the attribute list invalidates references into it.

A group in which the row has no readable value gets 0, not a blank. FTOTAL behaves that way today, since its sum starts at 0 and is always written, and two kinds of total in one row should not follow different rules. Values that do not read as numbers are left out of both. The subtotal fields are made from the same "*" field model as the other generated columns and carry the class "total" like FTOTAL, so they should take the same formatting and probably the same foot totals.

The limit of MaxCrossTabColumns has to include the new columns. While the distinct values are counted, columnCount after pivot j is also the number of groups at that level, so I add it to a running subtotal count there. The check then uses the sum of both counts. This cannot refuse a permitted cross-tab early, because with rows present both counts only grow from one pivot to the next. One hundred years by one hundred periods makes 10000 columns and passes today. With subtotals by the first column it makes 10100, and the existing message reports that number. FTOTAL stays outside the count, as it is now.

Bad names should fail loudly, since a misspelt column would otherwise just produce a report without its subtotals. The last pivot column is refused as well, because each of its groups would be a single column and the subtotal would repeat the cell. The comparison is SameText, in line with attribute names, which ignore ASCII case. Empty entries in the list are skipped, so a trailing comma does no harm. The names are checked before any row is folded.

A range transform such as "1-12" has no pivot columns at all, so the same check runs there with an empty pivot list and refuses any name. Ignoring the attribute in that branch would be the silent failure I want to avoid. TransformColumns is public and does not read Meta today, so the new helper treats a missing Meta as no subtotals instead of demanding it from a direct caller.

An empty rowdata needs a look, because the counts are then 0 and the weights before the last are 0 too. The divisions and remainders by the group width sit inside the loop over generated columns and the loop over rows, and neither loop runs in that case. Such a packet gets FTOTAL and no subtotals, just as it gets no pivoted columns today.

Tests should pin the year and month example with its column order, captions and values, and a row whose 2024 cells are all empty, which must show 0 in FSUB0_1. A three-level case should fix the order in which inner and outer groups close. Further checks belong on the limit at 10100 columns, on an unknown name, on the last pivot column and on a range transform with subtotals. The same packet without the attribute must give exactly F0 to F3 and FTOTAL.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kStar = QStringLiteral("*");
+// Subtotal columns are named FSUB<pivot>_<group>, both counted from 0. What follows the
+// "F" is no number, so they never count as pivoted columns.
+const QString kSubtotal = QStringLiteral("FSUB");
+
+// The subtotals by one pivot column: one column after each group of pivoted columns.
+struct TSubtotalLevel
+{
+    qsizetype Pivot; // the pivot column's position in the transform list
+    int32_t Width;   // the pivoted columns in one group
+};
 
 void CheckColumnCount(long double Columns)
 {
@@ -37,14 +47,15 @@
     return key;
 }
 
-// The sum of a row's attributes F<First> .. F<Last>; values that do not read count as 0.
-// Walking the row's attributes costs as much as the row holds, not the range.
-double GeneratedSum(const THtXMLNode* Row, int64_t First, int64_t Last)
-{
-    double sum = 0;
+// Calls Visit(index, value) for each of a row's attributes F<First> .. F<Last> that reads
+// as a number; Visit must not change the row. Walking the row's attributes costs as much
+// as the row holds, not the range.
+template <class TVisit>
+void VisitGenerated(const THtXMLNode* Row, int64_t First, int64_t Last, TVisit Visit)
+{
     const THtAttributes* attrs = Row->Attributes();
     if (!attrs)
-        return sum;
+        return;
     for (int32_t i = 0; i < attrs->Count(); ++i) {
         const QString& name = attrs->Names(i);
         if (name.size() < 2 || (name[0] != u'F' && name[0] != u'f'))
@@ -54,9 +65,78 @@
         double value = 0;
         if (ok && index >= First && index <= Last && name.mid(1) == QString::number(index)
             && ReadTotalNumber(attrs->Values(i), value))
-            sum += value;
-    }
+            Visit(index, value);
+    }
+}
+
+// The sum of a row's attributes F<First> .. F<Last>; values that do not read count as 0.
+double GeneratedSum(const THtXMLNode* Row, int64_t First, int64_t Last)
+{
+    double sum = 0;
+    VisitGenerated(Row, First, Last, [&](int64_t, double Value) { sum += Value; });
     return sum;
+}
+
+// The trimmed entries of a comma-separated list of column names.
+QStringList SplitNames(const QString& List)
+{
+    QStringList names = List.split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The caption of the total columns: the first field's total word.
+QString TotalCaption(const THtXMLNode* Fields)
+{
+    return Fields->Count() > 0 ? Fields->GetNode(0)->GetAttr(u"total") : QString();
+}
+
+// For each pivot column, whether the metadata's "subtotals" list names it. The groups of
+// the last pivot column are single columns, so naming it raises as an unknown name does.
+std::vector<bool> SubtotalPivots(const THtXMLNode* Meta, const QStringList& Pivots)
+{
+    std::vector<bool> chosen(Pivots.size(), false);
+    const QStringList names = Meta ? SplitNames(Meta->GetAttr(u"subtotals")) : QStringList();
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        qsizetype pivot = 0;
+        while (pivot < Pivots.size() && !SameText(Pivots[pivot], name))
+            ++pivot;
+        if (pivot + 1 >= Pivots.size())
+            throw Exception(QStringLiteral("Cross-tab subtotals by \"%1\" need a pivot column of that name "
+                                           "before the last one")
+                                .arg(name));
+        chosen[pivot] = true;
+    }
+    return chosen;
+}
+
+QString SubtotalName(qsizetype Pivot, int32_t Group)
+{
+    return kSubtotal + IntToStr(Pivot) + u'_' + IntToStr(Group);
+}
+
+// Gives every row the sum of each group of its ColumnCount pivoted columns; a group
+// without values sums to 0, as FTOTAL does.
+void WriteSubtotals(THtXMLNode* Rows, int32_t ColumnCount, const std::vector<TSubtotalLevel>& Levels)
+{
+    if (Levels.empty())
+        return;
+    std::vector<std::vector<double>> sums(Levels.size());
+    for (int32_t r = 0; r < Rows->Count(); ++r) {
+        THtXMLNode* row = Rows->GetNode(r);
+        for (size_t i = 0; i < Levels.size(); ++i)
+            sums[i].assign(ColumnCount / Levels[i].Width, 0.0);
+        VisitGenerated(row, 0, ColumnCount - 1, [&](int64_t Index, double Value) {
+            for (size_t i = 0; i < Levels.size(); ++i)
+                sums[i][Index / Levels[i].Width] += Value;
+        });
+        for (size_t i = 0; i < Levels.size(); ++i)
+            for (size_t g = 0; g < sums[i].size(); ++g)
+                row->SetAttr(SubtotalName(Levels[i].Pivot, static_cast<int32_t>(g)), FloatToStr(sums[i][g]));
+    }
 }
 
 } // namespace
@@ -77,10 +157,13 @@
     if (!transform.isEmpty()) {
         RestoreDeclaredFields();
         const qsizetype dash = transform.indexOf(u'-');
-        if (dash >= 0)
+        if (dash >= 0) {
+            // A range has no pivot columns, so any subtotal asked for raises.
+            SubtotalPivots(Meta, QStringList());
             TransformRange(StrToInt(transform.left(dash)), StrToInt(transform.mid(dash + 1)));
-        else
+        } else {
             TransformColumns(transform);
+        }
     }
     Totals = std::make_unique<TTotalList>();
     Totals->Calculate(Fields, Rows, Meta, nullptr, LGroupCols.get(), false);
@@ -134,7 +217,7 @@
 {
     const THtXMLNode* star = Fields->NodebyAttr(u"name", kStar);
     const QString model = star ? star->Code() : QStringLiteral("<field/>");
-    const QString totalCaption = Fields->Count() > 0 ? Fields->GetNode(0)->GetAttr(u"total") : QString();
+    const QString totalCaption = TotalCaption(Fields);
     auto add = [&](const QString& Name, const QString& Caption) {
         THtXMLNode* field = Fields->AddNode(std::make_unique<THtXMLNode>(model));
         field->SetAttr(QStringLiteral("name"), Name);
@@ -142,8 +225,11 @@
         field->SetAttr(QStringLiteral("type"), QStringLiteral("float"));
         return field;
     };
-    for (const auto& [name, caption] : Columns)
-        add(name, caption);
+    for (const auto& [name, caption] : Columns) {
+        THtXMLNode* field = add(name, caption);
+        if (name.startsWith(kSubtotal))
+            field->SetAttr(QStringLiteral("class"), QStringLiteral("total"));
+    }
     add(QStringLiteral("FTOTAL"), totalCaption)->SetAttr(QStringLiteral("class"), QStringLiteral("total"));
     if (star)
         Fields->DeleteNode(star);
@@ -181,15 +267,16 @@
 {
     if (!Rows)
         return;
-    QStringList pivots = List.split(u',');
-    for (QString& pivot : pivots)
-        pivot = pivot.trimmed();
+    const QStringList pivots = SplitNames(List);
+    const std::vector<bool> subtotalled = SubtotalPivots(Meta, pivots);
     // Each pivot column's distinct values, in the platform list's order (values that
     // differ only in case are one). They are counted before any list is sorted, so that
     // too many columns fail early.
     std::vector<std::unique_ptr<TStringList>> values;
     long double columnCount = 1;
-    for (const QString& pivot : pivots) {
+    long double subtotalCount = 0;
+    for (qsizetype j = 0; j < pivots.size(); ++j) {
+        const QString& pivot = pivots[j];
         QHash<QString, QString> seen;
         for (int32_t r = 0; r < Rows->Count(); ++r) {
             const QString value = Rows->GetNode(r)->GetAttr(pivot);
@@ -198,7 +285,10 @@
                 seen.insert(folded, value);
         }
         columnCount *= seen.size();
-        CheckColumnCount(columnCount);
+        // The combinations so far are the groups of this pivot column.
+        if (subtotalled[j])
+            subtotalCount += columnCount;
+        CheckColumnCount(columnCount + subtotalCount);
         auto& list = values.emplace_back(std::make_unique<TStringList>());
         for (const QString& value : std::as_const(seen))
             list->Add(value);
@@ -210,6 +300,12 @@
     std::vector<int32_t> weights(pivots.size(), 1);
     for (qsizetype j = pivots.size() - 2; j >= 0; --j)
         weights[j] = weights[j + 1] * values[j + 1]->Count();
+
+    std::vector<TSubtotalLevel> levels;
+    for (qsizetype j = 0; j < pivots.size(); ++j)
+        if (subtotalled[j])
+            levels.push_back({j, weights[j]});
+    const QString totalCaption = TotalCaption(Fields);
 
     std::vector<QString> targets;
     targets.reserve(Rows->Count());
@@ -232,7 +328,16 @@
         if (caption.isEmpty())
             caption = QStringLiteral(" ");
         columns.emplace_back(u'F' + IntToStr(index), caption);
+        // The subtotals of the groups that end here, inner groups first.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if ((index + 1) % level->Width != 0)
+                continue;
+            QStringList group = parts.mid(0, level->Pivot + 1);
+            group.append(totalCaption);
+            columns.emplace_back(SubtotalName(level->Pivot, index / level->Width), group.join(u'|'));
+        }
     }
     AddCrossTabColumns(columns);
     FinishCrossTab(0, k - 1);
-}
+    WriteSubtotals(Rows, k, levels);
+}
